Starting a batch child is not safe when the system refuses a thread to read its output. The child is already running by then, the exception leaves Start instead of the false and reason it promises, and pipe ends stay open with nobody reading them, so a child that writes a lot can block for good.

Make such a start fail like any other: Start returns false with the reason, no child process is left behind, its pipes are closed, and no event for that unit reaches the queue. Children that start normally must behave as they do now.

Start makes two or three pipes, describes the child for posix_spawn, spawns it, and only then creates two std::thread objects that run ReadToEnd. Failures of pipe2 and posix_spawn are handled: each puts a text in error, closes what is open and returns false. The thread constructions come last and have no handling, although the std::thread constructor throws std::system_error when the system has no thread to give.

At that moment the child exists and handles_ holds its pid. If the first construction throws, neither out[0] nor err[0] has a reader, and since both are plain ints nothing ever closes them. If the second throws, standard output is read but standard error is not. In both cases the exception passes through Start, whose contract is to return false with the reason in error. The batch tests the result of Start and hands it u.startError, so it probably has no handler for an exception there.

The consequence can be worse than a leak. If the ChildProcess is destroyed normally afterwards, its destructor waits for the child. A child that fills a pipe nobody reads blocks in write, and because the batch still holds the read end, it does not get EPIPE either. The batch then waits for a child that waits for the batch.

The obvious repair is to catch the exception after the spawn, kill the child and reap it. I decide against it for two reasons. The child may already have opened its receiver and begun work, so a start reported as failed would have had effects. Also, the first reader may already have pushed output into the queue for a unit that the batch is about to be told was never started.

I prefer to obtain the threads before the child exists. Then running out of threads is discovered while there is still nothing to undo but descriptors. The difficulty is that a reader on a pipe whose child never starts would see the pipe end and push an end event. Today a failed spawn pushes nothing, because the readers do not exist yet, and that has to remain so.

So each reader first waits on a std::shared_future<bool> that Start fulfils exactly once. True means that the child is running, and the reader proceeds as it does now. False means that there is no child, and the reader returns without touching the queue. A shared future suits this because two threads wait for the same answer and the standard library already provides it. An atomic flag would need a wait of its own.

The promise must always receive its value once a reader exists, because a promise destroyed without one makes get() throw inside the thread, and that would terminate the program. For this reason both thread constructions and the posix_spawn call sit in one try block, and set_value comes after it on the single path that success and failure share. Both posix_spawn destroy calls are on that path too. The argument vector is complete before the promise is created, and so is the Handles object, so their allocations cannot throw while a reader is waiting.

I catch std::exception rather than only std::system_error, because constructing a thread also allocates and may throw std::bad_alloc. Its what() text becomes the reason. For a refused thread the text is the library's description of EAGAIN, typically "Resource temporarily unavailable" on Linux. A failed spawn still takes its text from std::strerror applied to the returned number.

The second part is ownership of the descriptors. With ints, each new exit from Start would need its own list of close calls, and a descriptor passed to a thread that never starts belongs to nobody. A small move-only Descriptor closes what it holds when it is destroyed. Moving the read end into the thread's arguments settles the awkward case: if the constructor throws, the moved value is destroyed along with the arguments. CloseBoth then has no purpose, because the ends of a Pipe close themselves.

This shifts slightly when the child's ends are closed in the batch. Now they are closed right after posix_spawn; afterwards they are closed when the Pipe locals go out of scope as Start returns. Between fulfilling the promise and returning there is only the move into handles_, so a reader cannot be kept from the end of its output for any meaningful time. On the failure path the readers are joined while the write ends are still open, which is harmless because a reader told false never calls read.

Take a batch at its thread limit where the first reader is created and the second is refused. Under the present lines the child has a pid, one thread reads out[0], err[0] stays open, and Start throws. Under the new lines posix_spawn is never reached, running stays false, the first reader wakes with false and closes its end, and it is joined. Start returns false with the reason, and handles_ is still empty.

Take next a program path that does not exist, without input. At present posix_spawn returns ENOENT, error becomes "No such file or directory", the read ends are closed and the result is false. Under the new lines two threads exist briefly, but the text, the result and the absence of events are the same. The price is two short-lived threads for a failed spawn, which I accept because that path is rare.

Input and CloseInput need only small changes, since the write end becomes a Descriptor inside Handles. Input asks Get() for the number and still returns false for -1. CloseInput calls Close(), which does nothing when the descriptor is already gone, so calling it repeatedly stays safe. After a failed start I join the readers and clear readers_, so no finished thread objects remain. JoinReaders must tolerate repeated calls already, because the destructor can reach it through Wait and then calls it again.

A test should pin down the failed start from outside. With a nonexistent program, Start returns false, error is not empty, the queue yields nothing for the unit, and the number of open descriptors is the same as before. Lowering the process's thread limit can exercise the refused thread with the same checks, though that limit does not bind a privileged user, so such a test has to be skipped there. A successful start should still deliver both outputs and one end event for each, with and without input.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,19 +17,54 @@
 // Passed to posix_spawn so each child gets the batch's environment.
 extern char** environ;
 
+namespace {
+
+// Owns a file descriptor and closes it when destroyed; -1 when it owns none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int fd = std::exchange(other.fd_, -1);
+        Close();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 struct ChildProcess::Handles {
     pid_t pid = -1;
-    int input = -1; // the write end of its standard input, with input only
+    Descriptor input; // the write end of its standard input, with input only
 };
 
 namespace {
 
-// Reads fd to its end into queue; closes it.
-void ReadToEnd(int fd, std::size_t unit, bool error, ChildQueue& queue) {
+// Waits until started tells whether there is a child. If so, reads fd to its end into queue;
+// if not, pushes nothing. Closes fd in either case.
+void ReadToEnd(Descriptor fd, std::size_t unit, bool error, ChildQueue& queue,
+               std::shared_future<bool> started) {
+    if (!started.get()) {
+        return;
+    }
     // A read cut short by a signal is retried; an error ends the output as its end does.
-    ReadOutputToEnd(unit, error, queue, [fd](char* block, std::size_t size) -> std::size_t {
+    ReadOutputToEnd(unit, error, queue, [&fd](char* block, std::size_t size) -> std::size_t {
         for (;;) {
-            const ssize_t got = read(fd, block, size);
+            const ssize_t got = read(fd.Get(), block, size);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -34,17 +72,23 @@
         }
     });
     // Closed only after the end event has been pushed.
-    close(fd);
-}
-
-// Ends still -1 are left alone, so pipes never created can be passed too.
-void CloseBoth(int fds[2]) {
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) {
-            close(fds[i]);
-            fds[i] = -1;
-        }
-    }
+    fd.Close();
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Makes a pipe with both ends close-on-exec; false, with errno set, when there is none to have.
+bool OpenPipe(Pipe& made) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    made.readEnd = Descriptor(fds[0]);
+    made.writeEnd = Descriptor(fds[1]);
+    return true;
 }
 
 } // namespace
@@ -64,16 +108,12 @@
                          bool input, std::size_t unit, ChildQueue& queue, std::string& error) {
     // Every end is close-on-exec, so no child holds another child's pipe open and each
     // output ends when its own child does.
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    int in[2] = {-1, -1};
-    // When a later pipe fails, the ones already made are closed; those never made are still -1.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        (input && pipe2(in, O_CLOEXEC) != 0)) {
+    Pipe out;
+    Pipe err;
+    Pipe in;
+    // Whatever ends are still held here close themselves on every return.
+    if (!OpenPipe(out) || !OpenPipe(err) || (input && !OpenPipe(in))) {
         error = std::strerror(errno);
-        CloseBoth(out);
-        CloseBoth(err);
-        CloseBoth(in);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -81,12 +121,12 @@
     if (input) {
         // With input the child reads the pipe's read end; else /dev/null, so no child reads the
         // batch's own terminal.
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), STDERR_FILENO);
     // Nothing else of ours: a device held open here as well would never hang up.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -114,34 +154,43 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    auto handles = std::make_unique<Handles>();
+    handles->input = std::move(in.writeEnd);
+
+    // The readers are made before the child, so that when the system has no thread to give
+    // there is no child to stop. They wait for started, which must be given its value on every
+    // path once one of them exists.
+    std::promise<bool> started;
+    const std::shared_future<bool> answer = started.get_future().share();
+    bool running = false;
+    try {
+        // The queue is taken by reference, so it must outlive these threads; the destructor
+        // joins them.
+        readers_.emplace_back(ReadToEnd, std::move(out.readEnd), unit, false, std::ref(queue),
+                              answer);
+        readers_.emplace_back(ReadToEnd, std::move(err.readEnd), unit, true, std::ref(queue),
+                              answer);
+        const int spawned = posix_spawn(&handles->pid, program.c_str(), &actions, &attr,
+                                        argv.data(), environ);
+        running = spawned == 0;
+        // posix_spawn returns its error number instead of setting errno.
+        if (!running) {
+            error = std::strerror(spawned);
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The child's ends are closed here whether or not the spawn worked; while the batch held a
-    // write end, its read end would never reach its end.
-    close(out[1]);
-    close(err[1]);
-    if (input) {
-        close(in[0]);
-    }
-    // posix_spawn returns its error number instead of setting errno.
-    if (spawned != 0) {
-        error = std::strerror(spawned);
-        close(out[0]);
-        close(err[0]);
-        if (input) {
-            close(in[1]);
-        }
-        return false;
-    }
-    handles_ = std::make_unique<Handles>();
-    handles_->pid = pid;
-    handles_->input = input ? in[1] : -1;
-    // The queue is taken by reference, so it must outlive these threads; the destructor joins
-    // them.
-    readers_.emplace_back(ReadToEnd, out[0], unit, false, std::ref(queue));
-    readers_.emplace_back(ReadToEnd, err[0], unit, true, std::ref(queue));
+    started.set_value(running);
+    if (!running) {
+        JoinReaders();
+        readers_.clear();
+        return false;
+    }
+    handles_ = std::move(handles);
+    // The child's ends close here as the pipes go; while the batch held a write end, its read
+    // end would never reach its end.
     return true;
 }
 
@@ -153,14 +202,15 @@
 }
 
 bool ChildProcess::Input(const std::string& text) {
-    if (!handles_ || handles_->input < 0) {
+    if (!handles_ || handles_->input.Get() < 0) {
         return false;
     }
     std::size_t done = 0;
     // Partial writes are continued and writes cut short by a signal retried until all the text is
     // written.
     while (done < text.size()) {
-        const ssize_t put = write(handles_->input, text.data() + done, text.size() - done);
+        const ssize_t put =
+            write(handles_->input.Get(), text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -173,9 +223,8 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (handles_ && handles_->input >= 0) {
-        close(handles_->input);
-        handles_->input = -1;
+    if (handles_) {
+        handles_->input.Close();
     }
 }
 
